The check that every operation name called in the sources is known describes the same call syntax twice, and its self-test covers only quoted names. Keep that syntax in one place and verify recognition of both quoted and constant names, so the two cannot drift apart.

Two regular expressions, `literal` and `constant`, start with the same text: `ops`, an optional `()` or `_`, a dot, `call(` and optional whitespace. They differ only in what follows, a quoted name or an identifier beginning with `k`. Each source text is then scanned once per expression, in two loops with the same header. If the way the code reaches its operations changes, both expressions have to be updated alike. The existing assertion tests only `literal`, so a mistake in `constant` would go unnoticed and calls by constant would simply stop being found.

I prefer a single expression, `call`, whose last part is an alternation: group 1 holds a quoted name and group 2 holds a constant. The two alternatives exclude each other because one starts with a quote and the other with `k`, so exactly one group is set per match. Building both expressions from a shared prefix string would also remove the repeated text, but it would keep the two scans. One loop can ask whether group 1 matched, check that name directly, and otherwise look the constant up in `constants` as happens today.

For `client_.ops().call("x", {})`, `literal` captures `x` today and `constant` finds nothing; with `call`, group 1 is `x` and group 2 is unset. For `ops_.call(kName)`, only `constant` matches today and captures `kName`; with `call`, that text lands in group 2. A constant missing from `constants` still fails with the same message. The one visible difference is order: failures within a file follow the order of the calls in the source, instead of listing quoted names first.

The group numbers now carry meaning, so the self-test should pin the captured text and not just that something matched. This matters because the sources probably contain few calls by name, or none, and the scan itself would then not reveal swapped groups. I therefore run both sample calls through the expression and compare group 1 with `x` and group 2 with `kName`. The `definition` expression has a different job and stays separate.

@@ -160,12 +160,18 @@
   const std::filesystem::path src =
       std::filesystem::path(PILGRIM_SCENARIO_DIR).parent_path().parent_path() / "src";
   ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
-  const std::regex literal(R"(ops(?:\(\)|_)?\s*\.\s*call\(\s*"([^"]+)\")");
-  const std::regex constant(R"(ops(?:\(\)|_)?\s*\.\s*call\(\s*(k\w+))");
+  // A call by name: group 1 is a name in quotes, group 2 a constant that holds the name.
+  const std::regex call(R"(ops(?:\(\)|_)?\s*\.\s*call\(\s*(?:"([^"]+)\"|(k\w+)))");
   const std::regex definition(R"(constexpr const char\* (k\w+) = "([^"]+)\")");
   int calls = 0, files = 0;
-  // The pattern finds a call by name as the code writes one.
-  ASSERT_TRUE(std::regex_search(std::string(R"(client_.ops().call("x", {}))"), literal));
+  // The pattern finds a call by name in both ways the code may write one.
+  const std::string byLiteral = R"(client_.ops().call("x", {}))";
+  const std::string byConstant = "ops_.call(kName)";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(byLiteral, m, call));
+  EXPECT_EQ(m.str(1), "x");
+  ASSERT_TRUE(std::regex_search(byConstant, m, call));
+  EXPECT_EQ(m.str(2), "kName");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
@@ -182,13 +188,14 @@
           << entry.path().filename().string() << " calls " << name
           << ", which nothing defines and no table refers";
     };
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      check((*it)[1]);
-    }
-    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
-      auto c = constants.find((*it)[1]);
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+      if ((*it)[1].matched) {
+        check((*it)[1]);
+        continue;
+      }
+      auto c = constants.find((*it)[2]);
       if (c == constants.end()) {
-        ADD_FAILURE() << entry.path().filename().string() << " calls by " << (*it)[1]
+        ADD_FAILURE() << entry.path().filename().string() << " calls by " << (*it)[2]
                       << ", a name this check cannot read";
       } else {
         check(c->second);
